The main window has a normal and a compact layout, but the program picks one from the screen width and the command line offers no say in it. Someone on a wide screen therefore cannot look at the compact layout, or take a `--screenshot` picture of it. Please accept `--layout normal` and `--layout compact`, in any letter case, alone or together with `--screenshot` and a file to open. A missing or unknown layout name should end the program with a message on standard error and a non-zero status. Without the option, the layout is chosen as today.

The command line knows one option at present, `--screenshot` followed by a file name. Every other argument goes into `rest`, which is joined with blanks into the path of the file to open. The layout of the main window never comes up here: `main` fills a `StartUpOptions` and leaves its layout alone. That structure already has an optional `layout` member, documented as chosen by the width of the screen by default, so start-up is ready to take a choice and only the command line fails to pass one on.

The need is clearest together with `--screenshot`. The compact layout is meant for screens narrower than 13000 twips, so on an ordinary wide screen a picture always shows the normal one. Checking or documenting the compact window then takes a narrow screen or a changed build. An option that overrides the width covers both that case and a user who simply prefers the smaller window.

I considered an environment variable, since `QUAYMARK_HOME` is already read that way to decide about file-type registration. A layout is a choice for one run, though, and it belongs beside `--screenshot`, where it can be typed with it. I also prefer a named value to a bare `--compact` switch, because there are two layouts and someone on a narrow screen may want to force the normal one. The name maps to `MainLayout` in a small helper that returns an empty optional for anything it does not know, and the comparison ignores letter case because nothing is gained by refusing `Compact`.

Take the arguments `--layout compact plan.edi`. Under the present lines none of the three matches `--screenshot`, so all of them land in `rest` and the path becomes `--layout compact plan.edi`, a file that almost certainly does not exist. Under the new lines `--layout` consumes `compact`, `layout` holds `MainLayout::Compact`, and `rest` contains only `plan.edi`. The option can stand before or after the file name, and before or after `--screenshot out.png`, because each option takes its own value as the loop meets it.

A wrong name needs a decision. Falling back to the screen width would let a script save a picture of the wrong layout without noticing, so I would rather stop. With `--layout tiny`, the reader records a problem text, and `main` prints `quaymark: --layout needs "normal" or "compact", not "tiny"` to standard error and returns 2 before it builds any start-up options. No window opens and no picture is written. The check sits right after the arguments are read, so `ReadArguments` itself stays free of output and exits.

A trailing `--layout` with nothing after it gets the same treatment, with an empty name in the message. This differs from `--screenshot`, which without a value still falls through to the path, and I leave that behaviour as it is. If `--layout` is followed directly by `--screenshot`, the second word is taken as the layout name and refused, which is the right result for a forgotten value. When the option is given twice with valid names, the later one wins, as a repeated `--screenshot` already behaves.

There is one small cost in compatibility. An unquoted path with blanks may arrive as several arguments, and if one of them is exactly `--layout` it is now read as the option. `--screenshot` already carries the same risk, and quoting the path in the shell avoids it because the comparison is against a whole argument. Without the option, `layout` stays empty, and assigning an empty optional to the start-up options leaves the choice with the screen width, so existing launches keep their window.

Tests should run the program itself, since the reading of arguments is local to this source file. A run with `--layout compact --screenshot out.png` should save a picture of the compact window even on a wide screen, and `--layout COMPACT` should give the same layout. Runs with `--layout tiny` and with a bare trailing `--layout` should both end with status 2, print the message and leave no picture behind. A run with only a file name should still choose its layout by the screen.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 #include "gui/main_window/main_window.h"
 #include "startup_sequence.h"
 
@@ -15,19 +18,43 @@
 // Options of the program itself; everything else on the command line is the
 // path of the file to open. "--screenshot FILE" saves a picture of the main
 // window once start-up has opened that file, then ends the program.
+// "--layout normal" and "--layout compact" give the main window that layout
+// whatever the width of the screen.
 struct ProgramArguments {
     std::string commandLine;
     QString screenshot;
+    // Empty: chosen by the width of the screen.
+    std::optional<quaymark::MainLayout> layout;
+    // Why the program cannot start with these options; empty when it can.
+    QString problem;
 };
+
+// The layout of that name, in any letter case; nullopt when there is none.
+std::optional<quaymark::MainLayout> LayoutNamed(const QString& name) {
+    if (name.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return quaymark::MainLayout::Normal;
+    if (name.compare(QLatin1String("compact"), Qt::CaseInsensitive) == 0)
+        return quaymark::MainLayout::Compact;
+    return std::nullopt;
+}
 
 ProgramArguments ReadArguments(const QStringList& arguments) {
     ProgramArguments result;
     QStringList rest;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
             result.screenshot = arguments[++i];
-        else
+        } else if (arguments[i] == QLatin1String("--layout")) {
+            // A missing name is refused like an unknown one.
+            const QString name = i + 1 < arguments.size() ? arguments[++i] : QString();
+            result.layout = LayoutNamed(name);
+            if (!result.layout) {
+                result.problem =
+                    QStringLiteral("--layout needs \"normal\" or \"compact\", not \"%1\"").arg(name);
+            }
+        } else {
             rest << arguments[i];
+        }
     }
     // A path with blanks may come as several arguments when it was not quoted.
     QString path = rest.join(QLatin1Char(' '));
@@ -52,12 +79,17 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/desktop/quaymark.png")));
 
     const ProgramArguments arguments = ReadArguments(QApplication::arguments());
+    if (!arguments.problem.isEmpty()) {
+        std::fprintf(stderr, "quaymark: %s\n", qPrintable(arguments.problem));
+        return 2;
+    }
     quaymark::StartUpOptions options;
     options.executableFolder = QFile::encodeName(QApplication::applicationDirPath()).toStdString();
     options.installedDataFolder = QUAYMARK_DATA_DIR;
     options.commandLine = arguments.commandLine;
     options.version = QStringLiteral(QUAYMARK_VERSION_TEXT);
     options.registerFileType = qEnvironmentVariableIsEmpty("QUAYMARK_HOME");
+    options.layout = arguments.layout;
 
     quaymark::StartUpSequence startUp(std::move(options));
     startUp.Run([&startUp, &arguments] {
